Parsing an "ok" answer into offers names each key and member of `Reward` and `Creative` by hand, although both records already list them in `VisitFields`. A text added to a record but forgotten in the parser would stay empty without any error. Please make the record's own field list decide what is read for an offer, nested creative included, so the two cannot drift apart. Offers should also reach `rewards` only when the whole list is valid. Callers must see no difference: same texts, same error codes and messages, same acceptance rules.

The loop in the `FetchResult` constructor copies eight texts per offer, three into `Reward` and five into its `Creative`, each through its own `JsonText` call with a key literal. The header declares the same eight keys next to the same eight members in `VisitFields`, where `Reward` also passes its `creative` as a nested field. So there are two lists that have to agree, and nothing checks that they do.

The failure this invites is a quiet one. If someone adds a text to `Creative` and to its `VisitFields`, the program still compiles, and the parser simply never assigns the new member. The member is a default-constructed `std::string`, so it looks exactly like a text the backend left out, because `JsonText` also gives "" for a missing key. No error code or message points at the parser.

I can let `VisitFields` drive the parsing because it is a template that takes any visitor by reference and hands it non-const members. A small visitor that holds the JSON object needs two call operators. One takes a `std::string&` and assigns `JsonText(source, key)`, which keeps the present conversion of numbers, booleans and nulls. The other is a template for a nested record: it finds the key, requires an object and visits the nested record with a second reader. For a `std::string` member both overloads match equally well, and the non-template one wins, so the dispatch is unambiguous. A field of some other type, such as an `int`, has no `VisitFields` and fails to compile, which is better than being skipped.

A lighter alternative would be to move the assignments into two helper functions, one per record. That shortens the constructor but keeps the second list, so the drift remains possible. Changing the header is not needed either, since the field lists there already carry the right names: I compared the keys, and all eight, plus "creative", match the literals used in the loop.

The nested record is where the rules are strict. Today an absent or non-object `creative` fails the whole answer with "Response creative is missing or invalid", while absent texts inside it become "". The visitor cannot return from the constructor, so it records the offending key in `invalid_key`, and the loop checks that after the visit. Building the message from the key gives the identical text for `creative`, and would name any later nested record correctly. Once a key is recorded, further nested records are not visited, so the first problem is the one reported.

The second part is how a failed answer is cleaned up. At present offers go straight into `rewards`, and the `fail` lambda has to clear them again when a later item is malformed. I prefer to collect them in a local `offers` vector and move it into `rewards` after the loop. Every early return then leaves `rewards` untouched, the all-or-nothing rule follows from the structure, and `fail` is left with only the result, code and message to set. The comment above `fail` describes the clearing, so it has to change too.

Take an answer whose result is "ok" and whose single reward has the number 7 as `id`, no `entry_url`, and a `creative` holding only the title "Bonus". The present lines give `id` "7", `entry_url` "" and `creative.title` "Bonus", with the other creative texts empty. The new lines give the same values, because every text still goes through `JsonText`. Now let a second item carry the string "x" as its `creative`. Today the first offer is pushed and then cleared; with the change it sits in `offers` and is discarded on return. Both ways the result is "error", the code is "400", the message is "Response creative is missing or invalid", and `rewards` is empty.

One consequence deserves care: the names in `VisitFields` now also decide which backend keys are read. Other code probably uses those names as well, so renaming one there would change what is parsed here. The comment at the top of the file should say where an offer's keys come from. Since `FirebaseManager` passes the raw call result straight into this constructor, the accepted shape of the answer must not move.

Tests should pin the mapping with an offer whose eight texts are all different, so that a swapped or missed member shows up. Further cases should cover a missing `creative`, a `creative` that is not an object, an empty `creative` object that is accepted with empty texts, and a valid offer followed by a malformed one, which must leave `rewards` empty with the exact message.

@@ -1,10 +1,38 @@
 /*
  * Turns a JSON answer into offers the game can read through plain string fields, and lists the
  * request's fields as key and text pairs. Parsing happens in the FetchResult constructor, which
- * reads every scalar through JsonText, so numbers and booleans arrive as text too. An "ok" answer
- * is accepted whole or not at all.
+ * reads every scalar through JsonText, so numbers and booleans arrive as text too. The keys read for
+ * an offer are the ones its VisitFields names. An "ok" answer is accepted whole or not at all.
  */
 #include "Scripts/MegaRewardsTypes.h"
+
+namespace {
+
+// Fills a record from the JSON object `source` by way of the record's VisitFields, so that keys and
+// members are listed in one place, next to the record. Use one reader per record.
+struct JsonFieldReader {
+    const nlohmann::json& source;
+    // Key of the first nested record that is missing or not an object; null while there is none.
+    const char* invalid_key = nullptr;
+
+    void operator()(const char* key, std::string& text) { text = MegaRewardsTypes::JsonText(source, key); }
+
+    // Only the nested object itself is required; absent texts inside it become "".
+    template <class Record>
+    void operator()(const char* key, Record& record) {
+        if (invalid_key) return;
+        auto it = source.find(key);
+        if (it == source.end() || !it->is_object()) {
+            invalid_key = key;
+            return;
+        }
+        JsonFieldReader nested{*it};
+        record.VisitFields(nested);
+        invalid_key = nested.invalid_key;
+    }
+};
+
+}  // namespace
 
 std::string MegaRewardsTypes::JsonText(const nlohmann::json& map, const char* key) {
     auto it = map.find(key);
@@ -31,13 +59,12 @@
 }
 
 MegaRewardsTypes::FetchResult::FetchResult(const nlohmann::json& rawData) {
-    // Also clears offers already parsed: if rewards[2] is malformed, the two before it are
-    // dropped. The backend's own error_code and error_message are overwritten.
+    // The backend's own error_code and error_message are overwritten. `rewards` needs no clearing:
+    // it is set only after the whole list has been read.
     auto fail = [&](std::string message) {
         result = ResultError;
         error_code = "400";
         error_message = std::move(message);
-        rewards.clear();
     };
     if (rawData.is_null()) {
         result = ResultNoFill;
@@ -59,21 +86,16 @@
         result = ResultNoFill;
         return;
     }
+    // If list item 2 is malformed, the two offers before it are dropped together with this vector.
+    std::vector<Reward> offers;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
         if (!item.is_object()) { fail("Response rewards[" + std::to_string(i) + "] is not a dictionary"); return; }
-        auto creative = item.find("creative");
-        // Only the creative object itself is required; absent texts inside it become "".
-        if (creative == item.end() || !creative->is_object()) { fail("Response creative is missing or invalid"); return; }
         Reward reward;
-        reward.id = JsonText(item, "id");
-        reward.entry_url = JsonText(item, "entry_url");
-        reward.impression_url = JsonText(item, "impression_url");
-        reward.creative.image_url = JsonText(*creative, "image_url");
-        reward.creative.title = JsonText(*creative, "title");
-        reward.creative.description = JsonText(*creative, "description");
-        reward.creative.cta_text = JsonText(*creative, "cta_text");
-        reward.creative.disclaimer_text = JsonText(*creative, "disclaimer_text");
-        rewards.push_back(std::move(reward));
+        JsonFieldReader reader{item};
+        reward.VisitFields(reader);
+        if (reader.invalid_key) { fail(std::string("Response ") + reader.invalid_key + " is missing or invalid"); return; }
+        offers.push_back(std::move(reward));
     }
+    rewards = std::move(offers);
 }
